Every question the event loop puts to the timer table around a wait visits all of the thread's timers: whether one is due, whether one came due since a given moment, and which moment to wake for. The alarm does the same after each change of a due time. A thread with many timers pays this again and again, mostly for timers far from due. These answers should no longer require a visit to every timer, and Take should pass over those not yet due. Results stay the same, except that timers sharing a due moment go out in the order they were scheduled for it.

The table keeps its timers in a vector whose order says nothing about time. Set appends a new timer at the end and overwrites a replaced one where it stands. Because the order carries no information, each question about time has to look at the whole vector.

NextNewDue loops over all timers to find the smallest due time after lastLook_. AnyDue and AnyCameDue use std::any_of, which stops early only when the answer is yes. The common answer on an idle thread is no, and that is exactly the case that visits everything. Take runs a minimum search over all timers, and FollowEarliestDue runs another once an alarm exists.

These are not rare calls. The thread's event loop calls NextNewDue to choose its wake-up moment, and it calls AnyDue and AnyCameDue to report what the queue holds. One pass through the loop can therefore scan the same vector several times, although all these scans ask about the same thing: where a moment falls among the due times.

The remedy I choose is to keep timers_ sorted by due time, the earliest first. AnyDue then only compares the front timer with now. FollowEarliestDue also reads the front. NextNewDue and AnyCameDue both need the first timer due after some moment, which is a binary search, so one helper, FirstDueAfter, serves both of them as well as Take and the insertion in Set.

A binary heap is the obvious alternative, but it answers only for its top. NextNewDue must skip timers that are already due and were seen at the last look, and a heap cannot find the first one after lastLook_ without walking through part of itself. Take has the same difficulty with its window filter. A separate index beside the vector, or a remembered earliest due time, would be extra state to keep in step, while a sorted vector holds everything in its own order.

The boundary of the search matters. NextNewDue and AnyCameDue use a strict comparison today, t.due > lastLook_ and t.due > since, while AnyDue and Take use t.due <= now. std::upper_bound matches both: it returns the first timer strictly after the moment, and everything before that position is due at or before it. AnyCameDue then needs one more comparison with now. If since is later than now, the timer found is later than now too, and the answer is false, as before.

Take as an example: timers due at 90, 100 and 500, with now at 120. The present loop visits all three, keeps the one due at 90 and rejects the one due at 500. In the sorted vector, FirstDueAfter gives the timer due at 500 as the end of the due range, and the first timer before it that passes the filter is the one due at 90. If its period is 50, it becomes due at 170 and moves behind the one due at 100, so that one goes next. The rule that a short period cannot starve the others still holds.

After that Take, lastLook_ is 120 and the vector holds 100, 170 and 500. NextNewDue gives 170 under both schemes. Today it compares all three due times with lastLook_ to get there, and with the order in place it finds 170 by halving the range. With three timers the difference is nothing, but with hundreds it is a handful of comparisons against hundreds.

The order has to be restored wherever a due time is written, which happens in Set and in a removing Take. A new timer is inserted at its place. A changed one is moved by PutInDueOrder, which has to work in both directions: replacing a period of 1000 ms by one of 10 ms moves a timer forward, while a removing Take moves it back. The helper first searches behind the timer, and only if nothing there has to pass does it search in front. Both parts are still sorted among themselves at that moment, so both searches are valid.

Moving one timer is a std::rotate over the timers it passes, which allocates nothing. Insertion still follows the call to Reserve, which makes the room first. Set and a removing Take can therefore shift some elements that they left alone before. That is a cheap copy of small structs, and it happens only when a timer changes, not when the loop merely asks. Erasing elements from a vector leaves the rest in order, so killing timers should need no extra work.

One visible result does change. The present loop in Take replaces its candidate only when t.due < oldest->due, so on a tie the timer earlier in the vector wins, and that is the one set first. Suppose A has period 50, B has period 100, and both are set at moment 0, A first. Taking A at 50 makes it due at 100, level with B. At 100 the present code chooses A, while the sorted vector has placed A behind B and chooses B. On a steady clock an exact tie is unlikely, and the scheduling order is a fair rule for it, but it is a difference to state openly rather than leave to be discovered.

Moving timers also affects pointers. The comment in Find says its result is good until a timer is added or erased, and that stops being enough once a change of due time can shift elements. Set uses the pointer once more, to work out the position, and then drops it. Take fills in the message before it writes the new due time, so it does not read through a position that now belongs to another timer.

Find itself stays a linear walk, because it looks for a window and an id, and due order does not help with that. I accept this: setting a timer happens far less often than the loop's checks, and a second order by handle would conflict with the first. Take can also still walk over due timers of other windows when a filter is given, though no longer over those not yet due.

A broken order would not fail loudly. It would show as a missed wake-up or a late WM_TIMER, so I want an assertion in FollowEarliestDue, where changes to due times end, and it should run even when no alarm exists. Tests should pin down a replacement that shortens a period and one that lengthens it, each followed by NextNewDue. They should also cover AnyCameDue with a due moment equal to since and one equal to now, a filtered Take that skips an earlier timer of another window, and the tie between A and B.

@@ -1,6 +1,9 @@
 /*
- * Keeps a thread's timers in a plain vector, found by window and id, and makes a WM_TIMER only
- * when Take asks for one. Set and a removing Take move due times forward from the current moment,
+ * Keeps a thread's timers in a plain vector, sorted by due time, and makes a WM_TIMER only when
+ * Take asks for one. The order lets the checks around a wait read the front or search by halves
+ * instead of visiting every timer; Find, by window and id, still walks the vector. A timer whose
+ * due time changes is put back in order, behind those already due at the same moment.
+ * Set and a removing Take move due times forward from the current moment,
  * so missed periods do not pile up. Take also records when it looked, and NextNewDue reports only
  * moments after that. Changes to due times end in FollowEarliestDue, which keeps the alarm
  * descriptor in step once AlarmFd has made it.
@@ -8,12 +11,43 @@
 #include "runtime/queue/timer_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "runtime/base/clock.h"
 
 namespace ketra::rt {
+
+namespace {
+
+// The first timer of [first, last) that is due after `moment`, or `last` if none is. The range
+// must be in due order. With timers due at 90, 100 and 100, the moment 90 gives the first of the
+// two due at 100, and the moment 100 gives `last`.
+template <class It, class Moment>
+It FirstDueAfter(It first, It last, Moment moment) {
+  return std::upper_bound(first, last, moment, [](const Moment& m, const auto& t) { return m < t.due; });
+}
+
+// Moves the timer at `changed`, whose due time was just written, to its place in due order; the
+// others must be in order already. Among timers due at the same moment it becomes the last.
+// Allocates nothing, but pointers and iterators to timers may name another timer afterwards.
+template <class Timers>
+void PutInDueOrder(Timers& timers, typename Timers::iterator changed) {
+  const auto next = std::next(changed);
+  const auto later = FirstDueAfter(next, timers.end(), changed->due);
+  if (later != next) {
+    // Due later than before: the timers it now follows each move one place forward.
+    std::rotate(changed, next, later);
+    return;
+  }
+  // Due sooner than before, or still in place, and then this moves nothing.
+  const auto earlier = FirstDueAfter(timers.begin(), changed, changed->due);
+  std::rotate(earlier, changed, next);
+}
+
+}  // namespace
 
 void TimerCallback::Run(HWND hwnd, UINT_PTR id, DWORD time) const {
   // The function with a context wins if both are set; ShownInLParam prefers the same one.
@@ -36,7 +70,8 @@
 const TimerTable::Timer* TimerTable::Find(HWND hwnd, UINT_PTR id) const {
   const auto it = std::find_if(timers_.begin(), timers_.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  // Points into the vector, so it is good only until a timer is added or erased.
+  // Points into the vector, so it is good only until a timer is added, erased or given another
+  // due time, which can move it.
   return it == timers_.end() ? nullptr : &*it;
 }
 
@@ -53,9 +88,10 @@
   const Timer timer{hwnd, id, period, now + period, callback};
   if (Timer* existing = Find(hwnd, id)) {
     *existing = timer;  // replaced: a WM_TIMER it had pending goes, its period starts again
+    PutInDueOrder(timers_, timers_.begin() + (existing - timers_.data()));
   } else {
     Reserve();
-    timers_.push_back(timer);
+    timers_.insert(FirstDueAfter(timers_.begin(), timers_.end(), timer.due), timer);
   }
   FollowEarliestDue();
 }
@@ -93,13 +129,14 @@
   lastLook_ = now;
   const bool numberMatches = (min == 0 && max == 0) || (min <= WM_TIMER && WM_TIMER <= max);
   if (!numberMatches) return false;
-  Timer* oldest = nullptr;
-  for (Timer& t : timers_) {
-    // With timers due at 90 and 100 and `now` at 120, the one due at 90 is chosen. Once removed it
-    // is due after `now`, so the other goes next and a short period cannot starve it.
-    if (WindowFilterMatches(filter, t.hwnd) && t.due <= now && (oldest == nullptr || t.due < oldest->due)) oldest = &t;
-  }
-  if (oldest == nullptr) return false;
+  // The due timers are those before `dueEnd`, the longest due first, so the first one that passes
+  // the filter is the one to take. With timers due at 90 and 100 and `now` at 120, the one due at
+  // 90 is chosen. Once removed it is due after `now`, so the other goes next and a short period
+  // cannot starve it.
+  const auto dueEnd = FirstDueAfter(timers_.begin(), timers_.end(), now);
+  const auto oldest = std::find_if(timers_.begin(), dueEnd,
+                                   [filter](const Timer& t) { return WindowFilterMatches(filter, t.hwnd); });
+  if (oldest == dueEnd) return false;
   *msg = MSG{};
   msg->hwnd = oldest->hwnd;
   msg->message = WM_TIMER;
@@ -108,27 +145,28 @@
   msg->time = GetTickCount();
   if (remove) {
     oldest->due = now + oldest->period;  // however late: one WM_TIMER, then a full period
+    PutInDueOrder(timers_, oldest);      // `oldest` may name another timer from here on
     FollowEarliestDue();
   }
   return true;
 }
 
 std::optional<TimerTable::Clock::time_point> TimerTable::NextNewDue() const {
-  std::optional<Clock::time_point> next;
-  for (const Timer& t : timers_) {
-    if (t.due > lastLook_ && (!next || t.due < *next)) next = t.due;
-  }
-  return next;
+  // Timers due at the last look or before it were seen then; they stand in front of this one.
+  const auto next = FirstDueAfter(timers_.begin(), timers_.end(), lastLook_);
+  if (next == timers_.end()) return std::nullopt;
+  return next->due;
 }
 
 bool TimerTable::AnyDue(Clock::time_point now) const {
-  return std::any_of(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due <= now; });
+  // If the earliest is not due, none is.
+  return !timers_.empty() && timers_.front().due <= now;
 }
 
 bool TimerTable::AnyCameDue(Clock::time_point since, Clock::time_point now) const {
   // Excludes `since` and includes `now`, so back-to-back intervals count a due moment once.
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [since, now](const Timer& t) { return t.due > since && t.due <= now; });
+  const auto first = FirstDueAfter(timers_.begin(), timers_.end(), since);
+  return first != timers_.end() && first->due <= now;
 }
 
 std::optional<TimerTable::TimedCallback> TimerTable::CallbackOf(HWND hwnd, WPARAM wParam) const {
@@ -150,11 +188,13 @@
 }
 
 void TimerTable::FollowEarliestDue() noexcept {
+  // Checked here, alarm or not, because changes to due times end here: out of order, the table
+  // would miss a wake-up without any other sign.
+  assert(std::is_sorted(timers_.begin(), timers_.end(),
+                        [](const Timer& a, const Timer& b) { return a.due < b.due; }));
   if (!alarm_) return;
   std::optional<Clock::time_point> earliest;
-  for (const Timer& t : timers_) {
-    if (!earliest || t.due < *earliest) earliest = t.due;
-  }
+  if (!timers_.empty()) earliest = timers_.front().due;
   alarm_->Set(earliest);
 }
 
